When a test built on the SfxTest fixture fails, the evidence disappears with it. The temporary directory is removed in TearDown, and the harness's recorded message boxes, shell calls and started processes are discarded at each reset. The output then holds only the failed check.

A failed test should print, on standard output, what its most recent program runs did and what its temporary directory held. That covers the command line, how each run ended, how far a scripted dialog got, and the boxes, shell calls and processes. Tests that pass should print nothing new.

The fixture cleans up thoroughly, which is right for passing tests and awkward for failing ones. TearDown leaves the working directory, calls posix::reset, restores the permissions of dir and removes the whole tree with remove_all. Whatever the program wrote is gone before anyone can look at it. A failed comparison of an exit status or a file's text therefore has to be reproduced by hand before its cause can be found.

The harness records have the same problem, and they can go even earlier. fresh calls posix::reset so that one test can run the program several times, and each of those resets probably empties the lists behind message_boxes, shell_executes and created_processes. If a check made after the loop fails, or several checks fail along the way, the boxes of the earlier runs no longer exist. Copying these lists only in TearDown would come too late for such tests, so the copy has to be made as each run ends.

run_program is the right place for that copy, because run_with goes through it too. It knows the command tail, the status from posix::run and the value WinMain returned. I take the sizes of the three harness lists before the run and keep only what was appended afterwards. A test that runs twice without calling fresh then does not see the first run's boxes attributed to the second. The start index is clamped to the list's current size, so a reset in the middle of a run cannot produce an invalid range.

The record has to live in this file, since the fixture class is declared in a header that does not change here. A RunHistory object in an unnamed namespace serves well enough, because tests in one process run one after another. SetUp clears it as its very first statement, before the mkdtemp assertion. If the directory cannot be made, the report must not show the previous test's runs as if they belonged to this one.

The history is bounded. Some tests probably sweep over many injected faults with one run for each, and printing every run would bury the useful ones. I keep the newest 8 records and count all the runs that were started, so the report can say that 8 of, say, 300 are shown. The newest runs are the natural ones to keep, since they are closest to the state of the tree that is still on disk.

The dialog steps deserve their own line. At present run_with captures a counter by value inside the driver, so nothing outside can tell how many steps were reached. A dialog that closes early leaves the later steps unexecuted, and the checks inside them silently never happen. I move the counter into a shared size_t that the driver and run_with both hold. The driver still advances it before calling a step and still returns false once every step is used up.

Take a call to run_with with three steps where the dialog ends after the first one. With the present lines, next becomes 1 inside the driver's copy, run_with returns the status, and the number is lost. With the new lines the value returned is the same, and the record holds steps_begun 1 and steps_given 3. If the test fails, the report contains "dialog steps begun: 1 of 3". I say begun and not completed, because the counter moves before the step's body runs.

As a second example, take run_program with the tail "-n out", in a run that shows one box and calls ExitProcess with status 1. Today the function sets exited to true and returns 1, and in the new version it does exactly that as well. When a check in that test fails, the report also has a line reading command line "-n out", ExitProcess status 1, followed by the caption and text of the box. Had WinMain returned normally, the same line would say WinMain result, so the two ways of ending cannot be confused.

Box texts and paths can contain line breaks and bytes from code page 932, which the harness supports beside 1252. Printing them raw could garble a terminal or split one text over several lines. The escaped helper puts each text in double quotes, writes a line break as \n, and writes any other byte outside printable ASCII as \x and two hex digits. A text made of the bytes 41 0A 83 becomes "A\n\x83" on a single line, which also makes stray trailing blanks easy to see.

For the tree I use lstat, so a symbolic link is described as a link and not as its target. Each line gives the path relative to dir, the permission bits, the modification time and, for a regular file, the size. The time matters because the program has a keep_newer setting, and the mode matters because tests may take permissions away. Lines are sorted, since directory iteration has no defined order, and at most 200 of them are printed, followed by a count of the rest.

The listing must not make a failure worse. The iterator is built and advanced with an error_code, so it does not throw out of TearDown on a damaged tree, and directories that deny access are skipped. The directory itself still appears with its mode, which explains why nothing follows it. If iteration stops on another error, the report says so. I place the listing after the existing permissions call, because a test may have made dir itself unreadable, and before remove_all.

I considered simply leaving the directory in place after a failure. That would keep the files but not the message boxes, and it would fill /tmp on machines where tests run unattended. I also considered attaching the report with ADD_FAILURE, but that would count one extra failure for each broken test. Writing to std::cout keeps the number of failures unchanged and puts the text near the framework's own messages.

HasFailure is the right condition, because it covers both fatal and non-fatal failures of the current test. A passing test pays only for a few small copies per run and prints nothing. If an exception leaves posix::run, the record has been created but never completed, so it is reported as unfinished rather than with an invented status.

To check this, I would temporarily break one expectation in a test that runs the program twice with fresh in between, and confirm that both runs appear with their own boxes. A dialog test with a step that cannot be reached should show the shortened step count. An otherwise unchanged run of the suite should give the same results as before, since the return value of run_program and the value of exited are computed from the same two variables.

@@ -4,13 +4,17 @@
  * SfxTest fixture's SetUp makes a temporary directory, enters it and resets the posix harness and
  * the program's process-wide settings. write_sfx then lays out a self-extractor at sfx_path, which
  * fresh registers as the module path, and run_program or run_with runs WinMain through posix::run.
- * TearDown leaves the directory and removes it.
+ * Each run is also noted in run_history. TearDown leaves the directory, prints the noted runs and
+ * the directory's contents if the test has failed, and removes it.
  */
 #include "support.h"
 #include <algorithm>
 #include <fstream>
 #include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include "startup/startup.h"
@@ -122,7 +126,104 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t MAX_RUNS_KEPT = 8, MAX_PATHS_SHOWN = 200;
+
+// What one run_program call did, copied out of the harness before a reset discards it.
+struct RunRecord {
+  std::string tail;
+  bool finished = false, by_exit = false;
+  int result = -1;
+  size_t steps_given = 0, steps_begun = 0;  // of run_with
+  std::vector<posix::MessageBoxRecord> boxes;
+  std::vector<posix::ShellExecuteRecord> opened;
+  std::vector<std::string> processes;
+};
+
+// The runs of the current test: the newest MAX_RUNS_KEPT of them, and how many were started.
+struct RunHistory {
+  std::vector<RunRecord> kept;
+  size_t started = 0;
+};
+RunHistory run_history;
+
+// The entries a harness list has gained since it held `before` of them.
+template <typename T>
+std::vector<T> added_since(const std::vector<T> &list, size_t before) {
+  return std::vector<T>(list.begin() + (std::ptrdiff_t)std::min(before, list.size()), list.end());
+}
+
+// The text in double quotes on one line; bytes outside printable ASCII become \xNN, since texts
+// and names may be in code page 932.
+std::string escaped(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char hex[8];
+    if (c == '\n') out += "\\n";
+    else if (c == '"' || c == '\\') out += '\\', out += (char)c;
+    else if (c >= 0x20 && c < 0x7F) out += (char)c;
+    else snprintf(hex, sizeof(hex), "\\x%02X", c), out += hex;
+  }
+  return out + "\"";
+}
+
+std::string run_lines(const RunRecord &r) {
+  std::string out = "  command line " + escaped(r.tail);
+  if (!r.finished) return out + ", did not finish\n";
+  out += (r.by_exit ? ", ExitProcess status " : ", WinMain result ") + std::to_string(r.result) + "\n";
+  if (r.steps_given) out += "    dialog steps begun: " + std::to_string(r.steps_begun) + " of " + std::to_string(r.steps_given) + "\n";
+  for (const auto &b : r.boxes) out += "    message box " + escaped(b.caption) + ": " + escaped(b.text) + "\n";
+  for (const auto &s : r.opened) out += "    shell " + escaped(s.verb) + ": " + escaped(s.file) + " " + escaped(s.parameters) + "\n";
+  for (const auto &p : r.processes) out += "    process " + escaped(p) + "\n";
+  return out;
+}
+
+// One line for each path below root, sorted: mode, time and, for a regular file, the size.
+std::vector<std::string> tree_lines(const std::string &root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Nothing here may throw: the caller still has to remove the tree.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::string line = "  " + escaped(path.substr(root.size() + 1));
+    struct stat st;
+    // lstat describes a symbolic link itself, not what it points to.
+    if (lstat(path.c_str(), &st) != 0) {
+      lines.push_back(line + " cannot be examined\n");
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", (unsigned)st.st_mode & 07777u);
+    line += S_ISDIR(st.st_mode) ? " directory" : S_ISLNK(st.st_mode) ? " link" : S_ISREG(st.st_mode) ? " file" : " other";
+    line += std::string(", mode ") + mode + ", time " + std::to_string((long long)st.st_mtime);
+    if (S_ISREG(st.st_mode)) line += ", " + std::to_string((long long)st.st_size) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  listing stopped: " + ec.message() + "\n");
+  return lines;
+}
+
+// What a failed test would otherwise lose: its newest runs and the contents of its directory.
+std::string failure_report(const std::string &root) {
+  std::string out = "Program runs: " + std::to_string(run_history.started) + ", shown: " + std::to_string(run_history.kept.size()) + "\n";
+  for (const RunRecord &r : run_history.kept) out += run_lines(r);
+  const std::vector<std::string> paths = tree_lines(root);
+  const size_t shown = std::min(paths.size(), MAX_PATHS_SHOWN);
+  out += "Contents of " + escaped(root) + ":\n";
+  for (size_t i = 0; i < shown; ++i) out += paths[i];
+  if (shown < paths.size()) out += "  and " + std::to_string(paths.size() - shown) + " more\n";
+  return out;
+}
+
+}  // namespace
+
 void SfxTest::SetUp() {
+  // Cleared before anything can fail, so that a report never shows another test's runs.
+  run_history = {};
   char templ[] = "/tmp/sfxtest-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
   dir = templ;
@@ -141,14 +242,18 @@
 }
 
 int SfxTest::run_with(const std::string &tail, std::vector<std::function<void(HWND)>> steps) {
-  size_t next = 0;
-  // The driver gets its own copy of steps and a counter; each call runs the next step and returns
-  // true, and once all are done it returns false.
-  posix::set_dialog_driver([steps, next](HWND dialog) mutable { return next < steps.size() && (steps[next++](dialog), true); });
-  return run_program(tail);
+  auto begun = std::make_shared<size_t>(0);
+  // The driver gets its own copy of steps and shares the counter; each call runs the next step and
+  // returns true, and once all are done it returns false.
+  posix::set_dialog_driver([steps, begun](HWND dialog) { return *begun < steps.size() && (steps[(*begun)++](dialog), true); });
+  int result = run_program(tail);
+  RunRecord &run = run_history.kept.back();
+  run.steps_given = steps.size(), run.steps_begun = *begun;
+  return result;
 }
 
 void SfxTest::fresh() {
+  // The reset discards the harness's records; run_history keeps its copies of them.
   posix::reset();
   posix::set_drive_root(dir + "/drives");
   posix::set_module_path(sfx_path);
@@ -164,6 +269,8 @@
   std::error_code ec;
   // Restores permissions a test may have taken away, so remove_all can empty the tree.
   std::filesystem::permissions(dir, std::filesystem::perms::all, ec);
+  // Printed rather than added as a failure, so that the count of failures stays the test's own.
+  if (HasFailure()) std::cout << failure_report(dir) << std::flush;
   std::filesystem::remove_all(dir, ec);
 }
 
@@ -190,11 +297,24 @@
 int SfxTest::run_program(const std::string &tail) {
   int result = -1;
   std::string line = tail;
+  // The harness lists may still hold entries of an earlier run; only later ones belong to this run.
+  const size_t boxes = posix::message_boxes().size(), opened = posix::shell_executes().size();
+  const size_t processes = posix::created_processes().size();
+  if (run_history.kept.size() == MAX_RUNS_KEPT) run_history.kept.erase(run_history.kept.begin());
+  run_history.kept.emplace_back();
+  run_history.kept.back().tail = tail;
+  ++run_history.started;
   // WinMain needs a writable command line, hence the copy. A status of 0 or above means
   // ExitProcess ended the run.
   int status = posix::run([&] { result = WinMain((HINSTANCE)0x400000, nullptr, line.data(), 10); });
   exited = status >= 0;
-  return exited ? status : result;
+  RunRecord &run = run_history.kept.back();
+  run.finished = true, run.by_exit = exited;
+  run.result = exited ? status : result;
+  run.boxes = added_since(posix::message_boxes(), boxes);
+  run.opened = added_since(posix::shell_executes(), opened);
+  run.processes = added_since(posix::created_processes(), processes);
+  return run.result;
 }
 
 void SfxTest::make_context() {
